The hunt-level burst tests say little about two hits in quick succession. Nothing checks that a newer burst is drawn above an older one, that each burst starts at the pointer position of its own hit, that two hits move the progress bar two frames, or that an older burst runs out while a newer one continues. A regression in any of these would go unnoticed. Please cover these cases, and make it simple for a test to set off a burst at a chosen stage point and to check where a burst started. All existing checks must stay.

The tests that set off a burst without a shot all repeat the same pair of calls: `sim->move(200, 150)` followed by `plahvatus(game())`. Each of them uses the same point and makes one burst. The starting point of a burst is checked only in the test that shoots `n1`, which reads the first particle and compares it with the released position. So in these tests a burst is never compared with another one by order, position or age.

That comparison matters because the contract in `effects/Explosion.h` makes promises about several bursts: newer bursts stand above older ones, each bursts at the pointer, and each lives until its last particle is gone. Suppose a second burst took a depth below the first, or `plahvatus` kept using the point of the first hit. The test with one burst at (200, 150) would still see 500 live particles, and `burstsStandAboveEverythingTheScreenPlaces` would still pass, since it only compares a burst with objects that are not bursts.

Setting off bursts at different points would mean repeating the move and the call with new coordinates, so I put the pair into a fixture method that takes x and y. It moves the pointer and then calls `plahvatus`, which is exactly what the tests do now, so those that switch to it keep their behaviour. I prefer this to calling `createExplosion` with coordinates, because that function takes its point as arguments. It would therefore skip both the reading of the pointer and the step of `donebar`, and those are part of what two hits have to get right.

Checking where a burst started also deserves a helper, as three checks now need it. The first particle's position equals the burst point only until the first update, because that update already adds the particle's speed. The present comment explains this beside the single check; it belongs with the helper, where every user of it sees the condition. The shot test then compares the helper's result with `n1`, which is the same comparison as before.

For drawing order I rely on `bursts()`, which walks the root's children, and those come in ascending depth. With bursts set off at (200, 150) and then (450, 300), the front of the vector must start at (200, 150) and the back at (450, 300). If the newer burst stood below, the two points would be swapped and both checks would fail. If both bursts used one point, one check would fail. A single pair of position checks therefore covers order and placement together. No tick runs between the bursts and the checks, so the first particles have not moved. The bar goes from frame 1 to frame 3, which follows from the shot test, where one hit brings it to frame 2.

For age, I use the limit that the screen-change test already states: no particle outlives its 25th update. The first burst gets 23 ticks, then the second is made, then 2 more ticks follow. The older burst has then had 25 updates and must be gone, while the newer one has had 2. The screen-change test already asserts that particles are alive after 2 ticks, so the newer burst should still be there. With a longer wait after the second burst, its survival would depend on the random fade and speed values.

One subtlety is that the older burst may lose its last particle before the 23rd tick, so I do not assert that both bursts are present when the second is made. Another is identity: a pointer to a removed burst must not be used, and an address can be reused by a later object. I therefore remember `serial()`, which is unique for the program's life, and compare it with the serial of the burst that remains. Finding exactly one burst with that serial shows both that the older one left and that the newer one did not leave with it.

The existing cases keep their assertions: the bar stays on frame 11 with 500 particles alive, and the particle count after the screen change is still compared with the count before it. Nothing outside the tests has to change, and the new cases use only what the burst and display object headers already declare.

@@ -30,6 +30,17 @@
             if (auto* burst = dynamic_cast<ParticleBurst*>(object)) found.push_back(burst);
         return found;
     }
+    // Sets off a burst with the pointer at (x, y), as a hit released there does.
+    void plahvatusAt(double x, double y) {
+        sim->move(x, y);
+        plahvatus(game());
+    }
+    // Where `burst` was set off. Holds only while the burst has had no update, as the first one
+    // already adds each particle's speed to its position.
+    static QPointF burstPoint(const ParticleBurst& burst) {
+        const Particle& p = burst.particles().front();
+        return {p.x, p.y};
+    }
 };
 
 TEST_F(HuntBurst, aHitStepsTheBarAndBurstsWhereTheShotWasReleased) {
@@ -39,23 +50,28 @@
     EXPECT_EQ(donebar().currentFrame(), 2);
     ASSERT_EQ(bursts().size(), 1u);
     EXPECT_EQ(liveParticleCount(game()), 500);
-    const Particle& p = bursts().front()->particles().front();
-    // Holds only while the burst has had no update, as the first one already adds each particle's
-    // speed to its position.
-    EXPECT_EQ(QPointF(p.x, p.y), n1);
+    EXPECT_EQ(burstPoint(*bursts().front()), n1);
 }
 
 TEST_F(HuntBurst, plahvatusOnTheBarsLastFrameStillBursts) {
     donebar().gotoAndStop(11);
-    sim->move(200, 150);
-    plahvatus(game());
+    plahvatusAt(200, 150);
     EXPECT_EQ(donebar().currentFrame(), 11);
     EXPECT_EQ(liveParticleCount(game()), 500);
 }
 
+TEST_F(HuntBurst, aNewerBurstStandsAboveAnOlderOneEachAtItsOwnPoint) {
+    plahvatusAt(200, 150);
+    plahvatusAt(450, 300);
+    EXPECT_EQ(donebar().currentFrame(), 3);
+    ASSERT_EQ(bursts().size(), 2u);
+    // bursts() runs from back to front, so the newer burst comes last.
+    EXPECT_EQ(burstPoint(*bursts().front()), QPointF(200, 150));
+    EXPECT_EQ(burstPoint(*bursts().back()), QPointF(450, 300));
+}
+
 TEST_F(HuntBurst, burstsStandAboveEverythingTheScreenPlaces) {
-    sim->move(200, 150);
-    plahvatus(game());
+    plahvatusAt(200, 150);
     const auto children = game().root().children();
     // Children come in ascending depth, so the last one is drawn in front.
     EXPECT_TRUE(dynamic_cast<ParticleBurst*>(children.back()));
@@ -77,9 +93,20 @@
     EXPECT_EQ(bursts().size(), 2u);  // the one made here and the hit's own
 }
 
+TEST_F(HuntBurst, anOlderBurstRunsOutWhileANewerOneGoesOn) {
+    plahvatusAt(200, 150);
+    sim->tick(23);
+    plahvatusAt(450, 300);
+    const quint64 newer = bursts().back()->serial();
+    // Brings the older burst to its 25th update, which no particle outlives, and the newer one
+    // only to its 2nd.
+    sim->tick(2);
+    ASSERT_EQ(bursts().size(), 1u);
+    EXPECT_EQ(bursts().front()->serial(), newer);
+}
+
 TEST_F(HuntBurst, aBurstGoesOnAcrossAScreenChangeUntilItsParticlesAreGone) {
-    sim->move(200, 150);
-    plahvatus(game());
+    plahvatusAt(200, 150);
     sim->tick(2);
     const size_t alive = liveParticleCount(game());
     ASSERT_GT(alive, 0u);
